An output pin that is allowed to connect while its filter is not stopped comes out of the connection without working buffers. Its allocator is chosen, but it is committed only when the filter activates its pins, and that has already happened by then. The pin is connected but cannot get a sample until the filter is stopped and paused again.

Connecting while the filter is paused or running should leave the pin ready to deliver. If the buffers cannot be committed then, the connection should fail. An allocator that the new one replaces should not stay committed. Connecting while stopped should still commit nothing.

The comment at the top of the file gives the intended life of the allocator: CompleteConnect negotiates it, Active commits it, GetDeliveryBuffer takes samples from it and Inactive decommits it. That order assumes that the connection comes first and the activation second. CompleteConnect relies on this, because it releases any previous allocator, stores the chosen one and returns S_OK without looking at the filter's state.

The base pin does not guarantee that order. SetReconnectWhenActive lets a pin connect while its filter is not stopped, and the filter's Pause activates the connected pins only when it starts from stopped. A pin that connects after that moment therefore gets no Active call for the new connection. Its allocator stays uncommitted until the filter goes through Stop and Pause again, although the connect call has reported success.

CompleteConnect is the right place for the missing step. It is where the pin takes ownership of the allocator, and it runs whether DecideAllocator is the base version or an override. If DecideAllocator did the commit itself, every override would have to remember to do the same. It would also mix the choice of an allocator with the start of streaming. So I store the allocator first and then, if IsStopped() is false, commit it through CBaseOutputPin::Active(). That also keeps one rule for a missing allocator, since Active answers VFW_E_NO_ALLOCATOR in that case.

The call is qualified on purpose. Active is virtual, and an override in a streaming pin probably does more than commit, for example start a worker thread. Running that in the middle of a connection, before the derived CompleteConnect has finished, would be a much larger change than making the buffers available. The qualified call performs only the base step. Whether a particular derived pin should also start its own work on a late connection is for that pin to decide.

The previous allocator needs care as well. Today CompleteConnect only releases it, which is enough while the filter is stopped. With an active filter it may still be committed, and if the receiver holds a reference too, the release alone leaves it committed. BreakConnect already has the right sequence of decommit, release and null, so I move that into a small file-local helper, DropAllocator, and use it in both places. The order inside CompleteConnect matters: DecideAllocator may return the same object that allocator_ already holds, so the drop has to come before the commit. The reference in chosen keeps the object alive in between.

Take a paused filter whose pin allows reconnection, and suppose Commit would return S_OK. Under the present lines CompleteConnect returns S_OK with an uncommitted allocator, and a later GetDeliveryBuffer probably fails with VFW_E_NOT_COMMITTED. Under the new lines Commit runs before CompleteConnect returns S_OK, so samples can be taken at once. If Commit fails with E_OUTOFMEMORY instead, the present lines still return S_OK, because they never ask, while the new lines return E_OUTOFMEMORY. For a stopped filter both versions return S_OK and commit nothing.

On a failed commit I return the error and leave allocator_ set. The base pin undoes a failed attempt, and it probably does so through BreakConnect, which drops the allocator and the input pin together; that should be confirmed with a test. I return S_OK explicitly after a successful commit, so that another success code from an allocator does not become the result of the connection. BreakConnect itself behaves as before, since the helper makes the same calls in the same order.

Tests should connect a pin with SetReconnectWhenActive(true) on a paused filter and then get a delivery buffer without another Pause. A second case should use an allocator whose Commit fails, and check that the connection reports that error and that neither pin stays connected. A third should connect while stopped and check that Commit is not called before the filter is paused. Disconnecting after a late connection should also be covered, to show that the allocator is decommitted.

@@ -4,6 +4,8 @@
  * must run in that order. Active commits the chosen allocator, GetDeliveryBuffer takes samples
  * from it, Deliver passes them on and Inactive decommits it. Samples travel through the kept
  * IMemInputPin, while flushes, segments and end of stream go to the peer's IPin.
+ * A pin that connects while its filter is already active gets no call of Active for that
+ * connection, so CompleteConnect commits the allocator itself.
  */
 #include "platform/graph/BaseOutputPin.h"
 
@@ -11,6 +13,21 @@
 #include "platform/graph/Allocator.h"
 
 using qn::com::ComPtr;
+
+namespace {
+
+// Ends the use of an allocator, gives up the reference to it and leaves the pointer null.
+void DropAllocator(IMemAllocator*& allocator) {
+    if (allocator != nullptr) {
+        // Decommitting before the release wakes a thread waiting in GetBuffer and lets the buffers
+        // go once every sample is back.
+        allocator->Decommit();
+        allocator->Release();
+        allocator = nullptr;
+    }
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const wchar_t* objectName, CBaseFilter* filter, qn::os::CriticalSection* lock,
                                HRESULT* result, const wchar_t* pinName)
@@ -52,12 +69,20 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // DecideAllocator returns a reference that now belongs to this pin, so only the previous
-    // allocator is released.
-    if (allocator_ != nullptr) {
-        allocator_->Release();
-    }
+    // DecideAllocator returns a reference that now belongs to this pin. The previous allocator can
+    // still be committed when the filter is active, so it is decommitted and not just released.
+    // This comes before the commit below, because both pointers can name the same allocator.
+    DropAllocator(allocator_);
     allocator_ = chosen;
+    // The filter's Pause activates only the pins that are connected by then, so a pin that connects
+    // later commits here. The call names the base class because an override of Active may do more
+    // than commit, and none of that belongs into the middle of a connection.
+    if (!IsStopped()) {
+        const HRESULT committed = CBaseOutputPin::Active();
+        if (FAILED(committed)) {
+            return committed;
+        }
+    }
     return S_OK;
 }
 
@@ -114,13 +139,7 @@
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** allocator) { return CMemAllocator::Create(allocator); }
 
 HRESULT CBaseOutputPin::BreakConnect() {
-    if (allocator_ != nullptr) {
-        // Decommitting before the release wakes a thread waiting in GetBuffer and lets the buffers
-        // go once every sample is back.
-        allocator_->Decommit();
-        allocator_->Release();
-        allocator_ = nullptr;
-    }
+    DropAllocator(allocator_);
     if (inputPin_ != nullptr) {
         inputPin_->Release();
         inputPin_ = nullptr;
